When the PID file is deleted or replaced while the daemon runs, a second daemon can start and put its own file at the same path. The first daemon then deletes that file on shutdown, leaving the second one running without a PID file. On shutdown a daemon should remove the path only while it still names the file that daemon locked, and otherwise leave it and trace that.

PidFile::remove() returns early when m_fd is negative. Otherwise it calls unlink on m_path, closes m_fd and sets it to -1. The unlink goes by name alone, so it deletes whatever stands at m_path at that moment. The lock, however, belongs to the file open as m_fd, and holding that descriptor does not keep the name attached to it. Someone can delete the file by hand, and create() is documented to replace a file whose owner or mode is wrong. In either case a second daemon can lock a fresh file at the same path.

Suppose the daemon with pid 1200 holds inode 41 at the path, and the file is deleted. A daemon with pid 1300 starts, finds no file, and creates and locks inode 57 there. When 1200 stops, the present remove() unlinks inode 57. Now 1300 still runs and still holds its lock, but on a file without a name. A third daemon then finds the path empty and can start as well, so the mistake spreads. With the check in place, 1200 compares inode 57 at the path with inode 41 behind m_fd, finds them different, leaves the path alone and only closes its own descriptor. In the ordinary case both sides give inode 41 on the same device, and the file is unlinked while still locked, as it is now.

I compare device and inode rather than read the id stored in the file. Reading it means opening the path again, and the lock is of the Process kind, which is dropped when the process closes any descriptor of the file. The check would therefore give up the lock just before the unlink, which is exactly what the comment in remove() guards against. lstat and fstat open nothing. The comparison is also safe against inode reuse, because the old inode cannot be freed while m_fd is open.

I use lstat so that a symbolic link at the path counts as another file, even one that points to the locked file. Today such a link is unlinked; afterwards it stays, which fits a class that refuses to open links in the first place. If nothing stands at the path, lstat fails and there is nothing to unlink, so only the trace line is new. A short window remains between lstat and unlink in which the path could still change hands, but it is far smaller than the daemon's whole running time. The descriptor is closed and m_fd reset in every case, so a later call to remove() still does nothing.

A test should create the PID file, unlink it, write another file with known content at the same path, call remove(), and check that this file is still there with its content unchanged. A second case should check that an untouched PID file is gone after remove(). A third should delete the file first and check that remove() leaves the path empty.

@@ -27,6 +27,19 @@
     ProcProcessSource processes;
     const std::string program = processes.programPath(static_cast<int>(pid));
     return !program.empty() && program == processes.programPath(static_cast<int>(::getpid()));
+}
+
+/// Whether `path` still names the file open as `fd`: no longer when that
+/// file was deleted or moved, or another one was put in its place. Opens
+/// nothing: closing a second descriptor of the file would drop its lock.
+bool stillNames(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    // Not through a symbolic link: a link is not the file that was locked.
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -68,9 +81,18 @@
 {
     if (m_fd < 0)
         return;
-    // Unlinked while still locked: no other daemon can lock this file and
-    // then lose it to the unlink.
-    ::unlink(m_path.c_str());
+    // Only the file locked here: once it was deleted or replaced, what the
+    // path names may be the PID file of a daemon started since.
+    if (stillNames(m_path, m_fd)) {
+        // Unlinked while still locked: no other daemon can lock this file and
+        // then lose it to the unlink.
+        ::unlink(m_path.c_str());
+    } else {
+        WARD_TRACE(appControlFlowvalue, 0,
+                   L"AppProtectionController::removePidFile - %s no longer names the file locked by pid %d, "
+                   L"not removed\n",
+                   m_path.c_str(), static_cast<int>(::getpid()));
+    }
     ::close(m_fd);
     m_fd = -1;
 }
